Uncompressed bitmaps above 8 bits per pixel may still declare a colour table. When such a bitmap has no file header, or its pixel offset is wrong, the table's bytes are decoded as pixels and the picture comes out garbled. Read the real pixels, and keep accepting bitmaps that declare a table but do not contain one.

When there is no file header, or the stored offset points before the reader's current position, readBmp takes r.pos() as the start of the pixels. That position is right only if everything before the pixels has been consumed. readPalette runs only when h.bits is at most 8, so for 16, 24, 32 or 64 bits nothing moves past a table declared in coloursUsed. Such a table is legal: it is a hint for palette displays and sits between the header and the pixels. The size check does not catch the mistake, because the table makes the data longer, not shorter.

The step over the table belongs in the branch that derives the offset. A file whose offset is plausible already says where its pixels start, and its coloursUsed should not override that. I also don't want to call readPalette for these depths: it builds a list of colours sized from h.bits, and here the colours are of no use. Only the length matters, which is four bytes per entry.

coloursUsed can also be wrong, with a count declared and no table stored. Those bitmaps decode correctly today and must continue to, so I skip the table only when the remaining data can hold both the table and the pixels. That test needs the value of needed, so stride and needed have to be computed before the offset is settled; their formulas do not change. The skip is limited to Raw and Bitfields, because needed says nothing about the size of compressed or embedded data. I compute the table length in 64 bits so that a huge count cannot wrap around.

Take a 2 by 2, 24-bit bitmap without a file header, with a 40-byte header, 256 declared colours and 1080 bytes in total. stride is 8 and needed is 14. Today the pixels start at 40, inside the table. With the change, 1024 plus 14 fits in the remaining 1040 bytes, so they start at 1064. If the same header is followed by only 16 bytes of pixels, 1038 does not fit and the start stays at 40. A test should pin down both cases, plus a file with a zero offset and a real table.

@@ -254,10 +254,20 @@
     QList<QRgb> palette;
     if (h.bits <= 8 && h.encoding != Encoding::Jpeg && h.encoding != Encoding::Png)
         palette = readPalette(r, h, fileHeader ? pixelOffset : 0);
+    const std::size_t stride = std::size_t((h.width * h.bits + 31) / 32) * 4;
+    // The last row need not carry its padding.
+    const std::size_t needed = stride * std::size_t(h.height - 1) + std::size_t((h.width * h.bits + 7) / 8);
     // An offset that points back into the headers or the palette is wrong: the pixels
     // follow them, as other readers assume.
-    if (!fileHeader || pixelOffset < r.pos())
+    if (!fileHeader || pixelOffset < r.pos()) {
+        // Above 8 bits a colour table is only a hint for palette displays, but it still lies
+        // before the pixels. Some writers declare one without storing it: skip what fits.
+        const bool plain = h.encoding == Encoding::Raw || h.encoding == Encoding::Bitfields;
+        const std::uint64_t table = std::uint64_t(h.coloursUsed) * 4;
+        if (plain && h.bits > 8 && table + needed <= r.remaining())
+            r.skip(std::size_t(table));
         pixelOffset = r.pos();
+    }
     if (pixelOffset >= data.size())
         throw ImageError("pixel data offset " + std::to_string(pixelOffset) + " lies outside the file ("
                          + std::to_string(data.size()) + " bytes)");
@@ -291,9 +301,6 @@
         break;
     }
 
-    const std::size_t stride = std::size_t((w * h.bits + 31) / 32) * 4;
-    // The last row need not carry its padding.
-    const std::size_t needed = stride * std::size_t(h.height - 1) + std::size_t((w * h.bits + 7) / 8);
     if (pixels.size() < needed)
         throw ImageError("truncated pixel data (" + std::to_string(pixels.size()) + " of " + std::to_string(needed)
                          + " bytes)");
